TrayConfig::on_icon_event only ever hears of left clicks, although TrayIconEvent has a middle and a right button and a double_click kind. A tray host's SecondaryActivate call is dropped, a ContextMenu call opens the menu without telling the program, and the classic X11 tray ignores middle clicks and double clicks. Please deliver these clicks to on_icon_event: middle and right from both sorts of tray, plus left and middle double clicks from the classic one. The existing left click events and the menu on a right click must stay as they are, and scrolling still does nothing.

The platform gives a program one callback for the icon, on_icon_event, and a TrayIconEvent that can say left, right or middle and click or double_click. This backend fills in that event in a single place, activated(), and always with the same values: kind click, button left, state up. So a handler that tests for Button::middle compiles and looks right, but it is never entered here, because nothing in the tray code produces such an event.

The information is lost in two places. On the bus side, on_method_call has a branch for ContextMenu that reads the coordinates and calls popup_menu, and after it stands a comment saying that SecondaryActivate and Scroll have no action. On the classic X11 side, make_status_icon connects "activate" and "popup-menu", and its comment says outright that a middle click does nothing. Neither place has a technical obstacle: the host or the toolkit does tell us, and we drop it.

The contract in platform.h describes on_icon_event as being called when the icon was clicked or hovered, where the tray host reports it. SecondaryActivate is exactly such a report. That makes this a gap in the backend rather than a new idea for the interface, and it means that no declaration elsewhere has to change. The events, buttons and kinds all exist already.

activated() is a member without parameters, and the class is declared in a header that I want to leave alone, so I cannot give it a button argument. Adding a sibling member per button would need the header too. Two small functions at file scope are enough: click_event builds a TrayIconEvent from a button and an optional kind, and report_icon_event calls the callback when there is one. activated() then uses the same pair, so the values of a left click are written in the same place as those of the others.

For the bus item the mapping is direct. SecondaryActivate becomes a middle click and ContextMenu becomes a right click. Take a host that calls SecondaryActivate with 10 and 20. Under the present lines it matches no branch and the program hears nothing. Under the new lines on_icon_event receives one event with kind click, button middle and state up. The coordinates are not passed on, because TrayIconEvent has no field for them.

Take ContextMenu with 1200 and 30 as the second example. Today popup_menu is called with 1200 and 30 and that is the end of it. Afterwards popup_menu is called with the same two numbers, and then the program gets a click with button right. This also helps where popup_menu cannot place a menu itself, which is probably the case on Wayland: the program at least learns that the user asked for something.

The order of those two steps matters. The callback belongs to the program, and it may well remove the icon. If I reported first, popup_menu would run afterwards on an icon that is already gone. With the menu first, a removal inside the callback comes last, and the clean-up probably closes the open menu along with everything else, which I still have to check. The price is that a handler calling set_menu on a right click changes only the next menu, which is what the contract of set_menu already says about an open menu.

The classic tray needs one more signal. GtkStatusIcon emits "button-press-event" for each press before it decides whether to emit "activate" or "popup-menu", and a handler that returns TRUE ends the processing there. I let a function called press_event decide which presses are ours. It answers for a middle press, single or double, and for a double press of the left button. For everything else it answers with nothing, the handler returns FALSE, and the toolkit carries on to its own signals.

It is important that a single left or right press is not claimed. A left press must still lead to "activate" and therefore to activated(), otherwise the click would be reported twice or not at all. A right press must still lead to "popup-menu", because that is where the menu opens. Side buttons have no name in TrayIconEvent::Button, so they fall through as well rather than being passed off as something else.

GDK delivers a double click as two ordinary presses followed by one event of type GDK_2BUTTON_PRESS. With the left button, today's result is two click events, because the toolkit emits "activate" for ordinary presses only. Under the new lines the program still gets those two clicks and then one event with kind double_click and button left. The middle button gives the same sequence with button middle. A triple press has a type of its own, which press_event leaves alone.

I considered recognising double clicks for the bus item too, by timing two Activate calls. I decided against it. The item's interface has no method for a double click, so the backend would be guessing from the arrival times of messages, and two deliberate activations close together would gain an extra event. The contract speaks of what the host reports, and here the host reports nothing of the kind. The comment at the top of the file says so, to keep the difference from looking like an oversight.

I report the middle click at the press, not the release, although the event says state up. The left click on the classic tray already works that way, since "activate" comes with the press and activated() fills in State::up. Waiting for the release would make the two buttons behave differently and would put the double click between the two middle clicks. A separate down event would also be something that the bus item could never match.

The "popup-menu" signal is not always a click. The toolkit also emits it for the keyboard, and then its button argument is 0. The menu has to open in both cases, but only GDK_BUTTON_SECONDARY is reported as a right click. Both handlers on the status icon take a shared_ptr through shared_from_this before they call out, for the same reason activated() holds keep: the callback may drop the last other reference. They are connected with this as data, like their neighbours, so whatever disconnects those handlers by that data should cover the new one too; I will confirm that.

A program that checks the button and the kind sees no difference in its left click handling. One that treated every event as a left click would now also react to the others, but the contract never promised that. Tests should pin down that SecondaryActivate yields exactly one middle click, that ContextMenu yields one right click, that Activate still yields one left click, and that Scroll yields none. For the classic tray, press_event is the part worth checking by cases: a single left press gives nothing, a double left press gives double_click, and a middle press gives a click.

@@ -3,11 +3,14 @@
 // icon's left click, the menu belongs to the secondary click. The item registers with the
 // StatusNotifierWatcher and again whenever a watcher (re)appears, as after a panel restart.
 // On X11 with no watcher the icon goes to a classic (XEmbed) tray instead, when there is one.
+// Either way the clicks the tray tells of reach on_icon_event: left, middle and right ones.
+// Double clicks come from a classic tray only: the item's interface has no method for them.
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "platform/gtk/backend.h"
 
@@ -125,6 +128,39 @@
 
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// A click as the program hears of it. Trays tell of a click as a whole, so it is always "up".
+TrayIconEvent click_event(TrayIconEvent::Button button,
+                          TrayIconEvent::Kind kind = TrayIconEvent::Kind::click) {
+  TrayIconEvent event;
+  event.kind = kind;
+  event.button = button;
+  event.state = TrayIconEvent::State::up;
+  return event;
+}
+
+// What a press on the classic tray's icon says beyond the toolkit's own signals: a middle
+// click, and a double click of the left or middle button. Empty for a single left or right
+// press ("activate" and "popup-menu" follow) and for buttons the platform has no name for.
+std::optional<TrayIconEvent> press_event(const GdkEvent* event) {
+  // A double click comes as two single presses and then one event of its own type.
+  const bool twice = event->type == GDK_2BUTTON_PRESS;
+  if (!twice && event->type != GDK_BUTTON_PRESS) return std::nullopt;
+  const guint button = event->button.button;
+  if (button == GDK_BUTTON_MIDDLE) {
+    return click_event(TrayIconEvent::Button::middle, twice ? TrayIconEvent::Kind::double_click
+                                                            : TrayIconEvent::Kind::click);
+  }
+  if (button == GDK_BUTTON_PRIMARY && twice)
+    return click_event(TrayIconEvent::Button::left, TrayIconEvent::Kind::double_click);
+  return std::nullopt;
+}
+
+// Tells the program of `event`. Its callback may remove the icon: the caller holds a
+// reference to the tray and does this last.
+void report_icon_event(const TrayConfig& config, const TrayIconEvent& event) {
+  if (config.on_icon_event) config.on_icon_event(event);
+}
+
 bool on_x11() {
   GdkDisplay* display = gdk_display_get_default();
   return display && GDK_IS_X11_DISPLAY(display);
@@ -325,8 +361,11 @@
     gint32 x = 0, y = 0;
     g_variant_get(params, "(ii)", &x, &y);
     tray->popup_menu(x, y);
-  }
-  // SecondaryActivate (a middle click) and Scroll have no action.
+    report_icon_event(tray->config_, click_event(TrayIconEvent::Button::right));
+  } else if (g_strcmp0(method, "SecondaryActivate") == 0) {
+    report_icon_event(tray->config_, click_event(TrayIconEvent::Button::middle));
+  }
+  // Scroll has no action: the platform has no event for it.
 }
 
 GVariant* GtkTray::on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -441,12 +480,27 @@
   gtk_status_icon_set_tooltip_text(icon, config_.tooltip.c_str());
   gtk_status_icon_set_visible(icon, visible_);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  // A left click activates; the right click asks for the menu; a middle click does nothing.
+  // A left click activates; the right click asks for the menu; middle and double clicks have
+  // no signal of their own and are told from the presses.
   g_signal_connect(
       icon, "activate",
       G_CALLBACK(+[](GtkStatusIcon*, gpointer p) { static_cast<GtkTray*>(p)->activated(); }), this);
-  g_signal_connect(icon, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer p) {
-                     static_cast<GtkTray*>(p)->popup_menu(0, 0);
+  g_signal_connect(icon, "button-press-event",
+                   G_CALLBACK(+[](GtkStatusIcon*, GdkEvent* event, gpointer p) -> gboolean {
+                     const auto click = press_event(event);
+                     if (!click) return FALSE;  // the toolkit goes on to its own signals
+                     auto tray = static_cast<GtkTray*>(p)->shared_from_this();
+                     report_icon_event(tray->config_, *click);
+                     return TRUE;
+                   }),
+                   this);
+  g_signal_connect(icon, "popup-menu",
+                   G_CALLBACK(+[](GtkStatusIcon*, guint button, guint, gpointer p) {
+                     auto tray = static_cast<GtkTray*>(p)->shared_from_this();
+                     tray->popup_menu(0, 0);
+                     // Asked for from the keyboard there is no button, and no click to report.
+                     if (button == GDK_BUTTON_SECONDARY)
+                       report_icon_event(tray->config_, click_event(TrayIconEvent::Button::right));
                    }),
                    this);
   g_signal_connect(icon, "notify::embedded",
@@ -549,13 +603,7 @@
 
 void GtkTray::activated() {
   auto keep = shared_from_this();
-  if (config_.on_icon_event) {
-    TrayIconEvent event;
-    event.kind = TrayIconEvent::Kind::click;
-    event.button = TrayIconEvent::Button::left;
-    event.state = TrayIconEvent::State::up;
-    config_.on_icon_event(event);
-  }
+  report_icon_event(config_, click_event(TrayIconEvent::Button::left));
 }
 
 Status GtkTray::set_menu(const Menu& menu) {
